Named events, mutexes and semaphores treat the Windows "Local\" prefix as ordinary text. Creating "Local\Job" and then "Job" gives two unrelated objects, and opening one name does not find the other. On Windows both mean the session's own namespace, so code that spells the name differently in two places silently loses its synchronisation here. Please make "Local\Job" and "Job" name the same object, both when creating and when opening, including the usual failure when the kinds differ. "Global\Job" must stay separate from "Job", and names that contain further backslashes should keep behaving as they do today.

ObjectNames holds one map from a name to a weak pointer to the object. CreateOrOpen indexes it with std::u16string(name), and Open searches it with the same expression. The key is therefore the caller's text, character for character. That is right for most names, but Windows gives one prefix a special meaning: "Local\" selects the session's own namespace, and a name without a prefix normally lands in that namespace too.

The effect shows with two calls. If one component creates a mutex as "Local\Job" and another creates it as "Job", the present lookup uses two keys, finds an empty slot for the second one, and produces a second mutex. Both callers then believe they hold the same lock, and nothing reports an error. With Open the symptom is more visible: after creating "Local\Job", opening "Job" finds no entry and sets ERROR_FILE_NOT_FOUND.

The cause is that no step lies between the caller's spelling and the map key. I want one private helper, KeyFor, that turns a name into the form under which it is stored, and both lookups should go through it. Doing the stripping separately in each lookup would work at first, but the two copies could drift apart, and then an object could be created under a key that opening never tries. Storing the object under both spellings is worse still, because two slots would have to be kept in agreement.

The direction of the mapping matters as well. Dropping the prefix leaves the keys of unprefixed names exactly as they are, so a program that never uses "Local\" gets the same keys as before. With the helper in place, "Local\Job" and "Job" both give the key "Job". The second create then finds the first object and follows the existing path for a name that exists, which the class comment describes as ERROR_ALREADY_EXISTS. One consequence is deliberate: an event called "Job" and a mutex called "Local\Job" coexist today, but now the second creation fails with ERROR_INVALID_HANDLE, just as it does when both use the same spelling.

"Global\" should not be folded in the same way. On Windows it names a namespace shared by all sessions, and a program may well create both "Job" and "Global\Job" on purpose, for instance to announce itself in each. If both became the key "Job", the second create would report that the name exists although the program has made only one object of that name. Leaving the "Global\" text in the key already keeps the two apart, so it needs no code, only a sentence in the class comment.

Blind stripping has a trap. "Local\Global\Job" would become "Global\Job" and so collide with an object from the other namespace. Windows does not allow a backslash after the prefix, so the helper drops the prefix only when the remainder contains none. "Local\Global\Job" and "Local\a\b" therefore keep their full text as the key, as they do now. I prefer that to rejecting them, because a caller that uses such a name today gets a working object. A bare "Local\" also stays whole, since stripping it would leave an empty key. The comparison is exact, so "local\Job" is still a name of its own.

The helper can take a std::u16string_view, because an LPCWSTR points to char16_t and converts directly. It needs a terminated, non-null string, which building a std::u16string from the pointer already requires, so the condition on the callers does not change. It touches no shared state, and both lookups call it with m_mutex held, so locking is unaffected. The use of starts_with needs C++20, which the file probably relies on already, and string_view gets its own include.

A test should create an event as "Local\Job", create "Job" and expect ERROR_ALREADY_EXISTS, then set it through one handle and see a wait on the other succeed. It should also open the object in both directions, since create and open are separate lookups. Further cases should pin that "Global\Job" is a different object from "Job", that "Local\Global\Job" does not reach "Global\Job", and that a mutex named "Local\Job" fails with ERROR_INVALID_HANDLE while an event "Job" is alive.

@@ -2,6 +2,7 @@
 #include "win/sync.h"
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -119,6 +120,10 @@
 
 // One namespace of named events, mutexes and semaphores for the process: creating a name that exists opens
 // the object (ERROR_ALREADY_EXISTS); a name taken by another kind of object fails (ERROR_INVALID_HANDLE).
+//
+// A name may carry a Windows namespace prefix. "Local\" stands for the session's own namespace, which is also
+// where a name without a prefix belongs, so "Local\Job" and "Job" are the same object. "Global\" stands for
+// the namespace that all sessions share, so "Global\Job" and "Job" are different objects.
 class ObjectNames {
  public:
   // Runs make only when a new object is needed. For a named one the lock covers lookup, creation
@@ -133,7 +138,7 @@
     std::lock_guard lock(m_mutex);
     // A new name yields an empty slot and a name whose object is gone an expired one; lock()
     // returns null for both, and the slot is filled below.
-    auto& slot = m_objects[std::u16string(name)];
+    auto& slot = m_objects[KeyFor(name)];
     if (auto existing = slot.lock()) {
       auto typed = std::dynamic_pointer_cast<T>(existing);
       if (!typed) {
@@ -160,7 +165,7 @@
     }
     std::lock_guard lock(m_mutex);
     // Uses find, not [], so that a failed open leaves no entry behind.
-    auto it = m_objects.find(std::u16string(name));
+    auto it = m_objects.find(KeyFor(name));
     auto existing = it == m_objects.end() ? nullptr : it->second.lock();
     if (!existing) {
       SetLastError(ERROR_FILE_NOT_FOUND);
@@ -175,9 +180,24 @@
   }
 
  private:
+  // The form under which a name is stored and looked up: without its "Local\" prefix, if it has one.
+  // The prefix is matched exactly, as names are case-sensitive.
+  static std::u16string KeyFor(std::u16string_view name) {
+    constexpr std::u16string_view kLocalPrefix = u"Local\\";
+    if (name.starts_with(kLocalPrefix)) {
+      auto rest = name.substr(kLocalPrefix.size());
+      // Windows allows no backslash after the prefix. Such a name keeps its full text, or
+      // "Local\Global\Job" would turn into "Global\Job" and reach an object of the other namespace.
+      // A prefix with nothing after it stays whole too, so that no key is empty.
+      if (!rest.empty() && rest.find(u'\\') == std::u16string_view::npos) name = rest;
+    }
+    return std::u16string(name);
+  }
+
   // Guards the map only; the state of the objects belongs to the hub's lock.
   std::mutex m_mutex;
   // An object goes with its last handle; its name is free again then.
+  // The keys come from KeyFor, never straight from a caller's name.
   std::unordered_map<std::u16string, std::weak_ptr<KernelObject>> m_objects;
 };
 
